The Windows tests check that a failure report names the program by its file name, but the folders they put the program in only ever have plain ASCII names of the tests' own making. A program can just as well sit in a folder with a Cyrillic name, with characters code page 866 lacks, or with a name ending in ".exe". Please cover a program started from such folders, including one inside another: it should run to its normal end, and its failure report should show the file's own name and nothing of the path.

ProgramCopy takes a program, a new file name and an optional length. It makes one folder under the temporary folder, named from L"program-", the process id and a counter. When length is given, it adds further folders until the whole path has that many characters. A test can therefore choose the file's name and the depth of the path, but not the name of any folder on the way.

That leaves a gap in what the tests pin down. The report has to cut the file name out of a whole path, so the folders matter as much as the name does. If the temporary folder's own path happens to be plain ASCII, as it usually is, then nothing before the last separator ever puts that cut or the character conversion to the test. A mistake there would show only for someone whose folder has an unusual name.

I want ProgramCopy to accept a list of folder names, each made inside the one before it. It becomes a last parameter with an empty default, so the constructor calls that pass only a program, a name and perhaps a length keep their meaning and build the same paths. The other candidate is to let name itself contain separators. That would mix two things in one string, and the constructor would have to split it again to make the folders, so a separate list is clearer.

The position of the new loop matters. The folders have to exist before the length is worked out, because the filler is computed from path.size(). If they are made right after the first folder, a call that gives both a length and folder names still gets a path of the requested length, provided there is room for the filler. Each name goes through SystemPath, as the file name already does, so UTF-8 literals in a test become UTF-16 in the same way for both.

The checks on a failed run are worth sharing. At present the loop body runs the copy with "abc\n" and expects the first prompt, status 1, the EInOutError report with the shown name, and the same name from the harness. The new cases need exactly those expectations, so I move them into a helper, ExpectReportNames, which takes the copy and the expected name. The existing test then calls it with c.shown and loses no check.

The new cases go in a test of their own rather than in the existing table. That table is about how the file's name is spelled and how long the path may be, while this one is about what comes before the name. A row needs the folders, the file name and the name as the report shows it, and no length at all. I leave out a case that combines named folders with the longest path, because the filler cannot always be split to fit, and whether it can would depend on how long the temporary folder's path is.

Four folder lists seem enough. "кольца" consists of letters code page 866 has, and it is used once with ringtest.exe and once with кольцо.exe, so that both the folder and the file are beyond ASCII. "ring€test" with U+1F600 inside it covers nesting, characters the code page lacks, and a surrogate pair. A folder called "ringtest.exe" ends like a program file, which would catch a search for the extension that stops too early.

The remaining one, "Ŝ小", is chosen for its code units. U+015C has 5C as its low byte and U+5C0F has 5C as its high byte, and 5C is the backslash. Code that looks for the separator byte by byte in UTF-16 would cut the path inside this folder name. Code that compares whole units, as BaseName does for a u16string_view, finds only the real separators, so I expect the case to pass as things stand.

Two examples show the difference. Today ProgramCopy(RINGTEST_PATH, "ringtest.exe") gives a path ending in a program- folder followed by \ringtest.exe, and there is no argument that puts another named folder between them. With the list {"ring€test", "\xF0\x9F\x98\x80"} the path continues through both folders before \ringtest.exe, and the report must still say ringtest.exe, without a "?" from either folder. For кольцо.exe in "кольца", the expected name is the bytes AA AE AB EC E6 AE followed by .exe, the same as the existing table expects for that file name.

Each copy should also finish a normal run, since a program that starts in such a folder but cannot complete its dialogue would be just as broken. The input "0.3\n0.4\n\n" with FullRun(true) serves for that. For the trace I use the escaped path of the copy, which tells the cases apart even where the shown names are equal. The comment at the top of the file lists the surroundings covered, so it has to mention these folders too. The cleanup probably needs no change, because the new folders go through MakeFolder like the others.

@@ -1,8 +1,8 @@
 // The programs in surroundings only Windows can hand them: no standard
 // handle at all, handles that name nothing, the NUL device, a pipe whose
-// reader goes away midway, program files with names beyond ASCII and deep in
-// folders. Every run ends with status 0, or with the exact report and status
-// 1, and loses nothing written before the failure.
+// reader goes away midway, program files with names beyond ASCII, in folders
+// with such names, and deep in folders. Every run ends with status 0, or with
+// the exact report and status 1, and loses nothing written before the failure.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -154,15 +154,21 @@
 // temporary folder, removed at the end.
 class ProgramCopy {
 public:
-    // Copies `program` to `name` (UTF-8); with `length`, inside folders
-    // deep enough that the copy's whole path has that many characters.
-    ProgramCopy(const std::string& program, const std::string& name, std::size_t length = 0) {
+    // Copies `program` to `name` (UTF-8), inside `folders` (UTF-8), each in
+    // the one before it; with `length`, inside further folders deep enough
+    // that the copy's whole path has that many characters.
+    ProgramCopy(const std::string& program, const std::string& name, std::size_t length = 0,
+                const std::vector<std::string>& folders = {}) {
         wchar_t temp[MAX_PATH + 1];
         if (GetTempPathW(MAX_PATH + 1, temp) == 0) throw std::runtime_error("GetTempPathW failed");
         static int copies = 0;
         std::wstring path = std::wstring(temp) + L"program-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(++copies);
         MakeFolder(path);
+        for (const std::string& folder : folders) {
+            path += L"\\" + SystemPath(folder);
+            MakeFolder(path);
+        }
         const std::wstring file = SystemPath(name);
         if (length > 0) {
             // Folders of at most 200 characters, each with its "\".
@@ -198,6 +204,17 @@
     std::vector<std::wstring> folders_;
 };
 
+// A failed run of `copy`, a copy of ringtest, keeps its prompt and reports
+// the program as `shown` (code page 866).
+void ExpectReportNames(const ProgramCopy& copy, const std::string& shown) {
+    const auto r = RunProgram(copy.Path(), "abc\n");
+    EXPECT_EQ(r.out, kPromptX);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(IsReport(r.err, "EInOutError", shown, "Invalid numeric input")) << Escaped(r.err);
+    // The harness names the program as the report does.
+    EXPECT_EQ(r.program, shown);
+}
+
 TEST(WindowsSurroundings, TheReportNamesTheProgramFileWhole) {
     // The file's own name with its extension, in code page 866, "?" for
     // what code page 866 lacks.
@@ -221,12 +238,33 @@
         if (c.length > 0) {
             ASSERT_EQ(copy.Length(), c.length);
         }
-        const auto r = RunProgram(copy.Path(), "abc\n");
-        EXPECT_EQ(r.out, kPromptX);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(IsReport(r.err, "EInOutError", c.shown, "Invalid numeric input")) << Escaped(r.err);
-        // The harness names the program as the report does.
-        EXPECT_EQ(r.program, c.shown);
+        ExpectReportNames(copy, c.shown);
+    }
+}
+
+TEST(WindowsSurroundings, TheReportLeavesOutTheFolders) {
+    // Whatever the folders on the way are called, the program runs as ever
+    // and its report names the file alone.
+    struct Case {
+        std::vector<std::string> folders;  // each in the one before it
+        const char* name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{"кольца"}, "ringtest.exe", "ringtest.exe"},
+        {{"кольца"}, "кольцо.exe", "\xAA\xAE\xAB\xEC\xE6\xAE.exe"},
+        // Beyond code page 866, the inner one a surrogate pair (U+1F600).
+        {{"ring€test", "\xF0\x9F\x98\x80"}, "ringtest.exe", "ringtest.exe"},
+        // U+015C and U+5C0F: each holds the byte 5C, which is "\", in UTF-16.
+        {{"Ŝ小"}, "ringtest.exe", "ringtest.exe"},
+        // A folder that ends as a program file does.
+        {{"ringtest.exe"}, "ringtest.exe", "ringtest.exe"},
+    };
+    for (const Case& c : cases) {
+        const ProgramCopy copy(RINGTEST_PATH, c.name, 0, c.folders);
+        SCOPED_TRACE(Escaped(copy.Path()));
+        EXPECT_TRUE(RanToEnd(RunProgram(copy.Path(), "0.3\n0.4\n\n"), FullRun(true)));
+        ExpectReportNames(copy, c.shown);
     }
 }
 
